FailuresAreRaised in the encryption tests mixes simple checks with a hand-written key derivation, which is there only to store bytes that are no UTF-16 text. The setup hides the two cases it serves and repeats the round count as a bare number. It also leaves a doubt: if the setup derived the wrong key, decryption would most likely still raise DecryptionError, and both cases would pass for the wrong reason. Please make these cases as short to read as their neighbours, keep both, and have the test show that bytes stored this way really decrypt.

The end of FailuresAreRaised checks that Decrypt raises DecryptionError for bytes that decrypt correctly but are not UTF-16 text. Encrypt only takes UTF-8 text, so it cannot produce such a value. The test therefore derives 48 bytes with PKCS5_PBKDF2_HMAC_SHA1, uses the first 32 as the key and the rest as the initialisation vector, encrypts the raw bytes and turns the result into Base64. All of this sits in the test body, after the one-line checks, followed by a loop over two byte vectors whose meaning is explained only in a comment above the derivation.

That layout has two costs. The reader has to get through the derivation to find out that only two inputs matter, {0x00, 0xD8} and {0x41, 0x00, 0x42}. The round count is also written as a literal 1000, although the salt in the same call comes from EncryptionSettings, which declares the rounds as Iterations with that same value. Taking both parameters from one class removes the second copy of the number.

The more important weakness is in what the checks prove. DecryptionError covers both a failed padding check and decrypted bytes that are not UTF-16 text. If the derivation in the test ever stopped matching the product's, for example through a wrong split between key and initialisation vector, decryption would most likely fail at the padding. The loop would still see the exception it expects, so the two UTF-16 cases would pass without reaching the text check at all.

I move the construction into a function next to kKey, StoredFormOfBytes, which takes the plaintext bytes and returns their stored form. The failure cases then become single lines like those above them. I considered a small lambda inside the test, but the derivation would still stand in the middle of the cases. Calling the two-argument Encryption::Encrypt is not an option, because it rejects malformed text before encrypting anything. The cipher itself still comes from Tavrisk::Api::Encryption, so the function adds no second implementation of AES or Base64.

The derivation's return value needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. EXPECT_EQ would compile, but it would carry on with a buffer that was never properly filled. I throw std::runtime_error when the result is not 1. An exception that leaves the test body fails the test, and the failure is raised before the derived bytes are used, as it is with the assertion today.

To settle the doubt about the wrong reason, I add a control made in the same way from well-formed bytes. {0x41, 0x00} is the single little-endian code unit 0x0041, so Decrypt has to return "A". Present code never makes that comparison with its hand-derived key. If the derivation is wrong, the control fails visibly, even while the two error cases go on passing. It relies on the stored form being UTF-16 little-endian under the key and vector derived from kKey, which is how the product defines it.

The two existing inputs give the same results as before. {0x00, 0xD8} is the code unit 0xD800, a high surrogate with nothing after it, and {0x41, 0x00, 0x42} is one complete unit plus a stray byte. Each is stored under kKey and must raise DecryptionError, in the loop today and as a separate line afterwards. With separate lines, a failure also points directly at the case that broke, whereas the loop reports the same source line for both. Each line gets its own short comment saying what is wrong with its bytes.

Since the new function names std::vector, std::span, std::uint8_t and std::runtime_error, I include their standard headers directly. The tests already use most of these names and probably get them through other headers, which is fragile for a file that spells them out. I also add a using declaration for EncryptionSettings, because the function refers to it twice. The change is confined to test code, so the stored format and the behaviour of Encrypt and Decrypt are not affected.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/platform/AppPaths.h"
@@ -17,12 +21,27 @@
 
 using Tavrisk::Encryption;
 using Tavrisk::Api::DecryptionError;
+using Tavrisk::Settings::EncryptionSettings;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kKey = "test-device-identifier";
+
+// The stored form of raw plaintext bytes under kKey. Encryption::Encrypt takes only valid UTF-8 text; this also
+// stores bytes that are the UTF-16 form of no text.
+std::string StoredFormOfBytes(const std::vector<std::uint8_t>& plain) {
+    const auto salt = EncryptionSettings::Salt();
+    std::array<std::uint8_t, 48> derived{};  // 32 bytes of key, then 16 of initialisation vector
+    if (PKCS5_PBKDF2_HMAC_SHA1(kKey.data(), static_cast<int>(kKey.size()), salt.data(),
+                               static_cast<int>(salt.size()), EncryptionSettings::Iterations,
+                               static_cast<int>(derived.size()), derived.data()) != 1) {
+        throw std::runtime_error("the key derivation failed");
+    }
+    return Tavrisk::Api::Encryption::ToBase64(Tavrisk::Api::Encryption::Encrypt(
+        plain, std::span(derived).first(32), std::span(derived).subspan(32)));
+}
 
 // Made independently with the OpenSSL command-line tools (PBKDF2-HMAC-SHA1 over kKey with the product's salt,
 // 1000 rounds; the UTF-16LE text encrypted with AES-256-CBC).
@@ -69,18 +88,13 @@
     EXPECT_THROW(Encryption::Decrypt("", kKey), DecryptionError);
     EXPECT_THROW(Encryption::Encrypt("\xC3\x28 broken UTF-8", kKey), std::invalid_argument);
     EXPECT_THROW(Encryption::Encrypt("\xED\xA0\x80 lone surrogate", kKey), std::invalid_argument);
-    // Bytes that decrypt but are no UTF-16 text: a lone high surrogate, an odd count.
-    std::array<std::uint8_t, 48> derived{};
-    const auto salt = Tavrisk::Settings::EncryptionSettings::Salt();
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(kKey.data(), static_cast<int>(kKey.size()), salt.data(),
-                                     static_cast<int>(salt.size()), 1000, 48, derived.data()),
-              1);
-    for (const std::vector<std::uint8_t>& plain :
-         {std::vector<std::uint8_t>{0x00, 0xD8}, std::vector<std::uint8_t>{0x41, 0x00, 0x42}}) {
-        const std::string bad = Tavrisk::Api::Encryption::ToBase64(Tavrisk::Api::Encryption::Encrypt(
-            plain, std::span(derived).first(32), std::span(derived).subspan(32)));
-        EXPECT_THROW(Encryption::Decrypt(bad, kKey), DecryptionError);
-    }
+    // Bytes that decrypt but are no UTF-16 text. Well-formed bytes stored the same way are read, so the errors
+    // below do not come from a wrong key.
+    EXPECT_EQ(Encryption::Decrypt(StoredFormOfBytes({0x41, 0x00}), kKey), "A");
+    // A lone high surrogate.
+    EXPECT_THROW(Encryption::Decrypt(StoredFormOfBytes({0x00, 0xD8}), kKey), DecryptionError);
+    // An odd count.
+    EXPECT_THROW(Encryption::Decrypt(StoredFormOfBytes({0x41, 0x00, 0x42}), kKey), DecryptionError);
 }
 
 class DeviceEncryptionTest : public ::testing::Test {
